Switching trace components from two threads at once can leave the trace settings contradicting each other. A component can stay switched on while the summary flag `on` says that tracing is off, so its lines are not printed until a later switch repairs the flag. The cache store's trace mask can likewise end up opposite to the "store" component. Once concurrent calls that switch components or install store hooks have returned, the flags, `on` and the mask must agree. Reading the switches must stay lock-free. Such calls may wait for each other, and a store hook must not make them itself.

The trace state has three parts that must agree: the per-component flags in `g_control`, the summary flag `on`, and the cache store's own mask, which follows the "store" component through two hooks. Each flag is an atomic, so a single load or store is sound. The agreement between the parts takes several steps, though, and at present nothing keeps two setters from interleaving those steps.

`recomputeOn` shows the problem most clearly. It scans the flags into the local `any`, then stores `any` into `on`, then calls `applyStoreMask`. Between the scan and the store, another thread can change a flag and run its own complete `recomputeOn`. The first thread then overwrites a correct summary with an outdated one, and nothing looks at it again until the next setter call.

Take component 5 on and every other component off, so `on` is 1. Thread A calls `HTTrace_setComponent(5, 0)`, clears the flag, scans, and holds `any` equal to 0. Thread B now calls `HTTrace_setComponent(7, 1)`, sets the flag, finds it in its scan and stores 1 into `on`. Thread A resumes and stores 0. Component 7 is on and `on` is 0. `HTTRACE_ON` tests `on` first, so it answers false for component 7 although somebody has just switched it on.

`HTTrace_setAll` has the same weakness without a scan. It sweeps the flags and then writes `on` from its argument. If `HTTrace_setAll(0)` has already passed component 7 when another thread switches 7 on, its final store of 0 hides that component in the same way. The shortcut of deriving the summary from the argument is only right if no flag changes between the sweep and the store.

The store mask can go wrong separately. `applyStoreMask` reads the flag, picks a hook and then calls it. If thread A switches `HT_TRACE_STORE` off and is about to call the clear hook when thread B switches it on and runs the set hook, A's call arrives last. The flag is then 1 while all bits of the mask have been cleared. Making the loads stronger than relaxed would not help, because the order of the two hook calls is what matters.

These setters can plausibly run concurrently. The trace page calls `HTTrace_setAll` and `HTTrace_setComponent` while the server is running, and two such requests are probably served by different threads. The window is short, but the wrong state lasts until someone happens to switch something again, and from the outside it just looks as if tracing does not work.

I want a mutex that a setter holds from its first flag write until both `on` and the mask are settled. With that, thread B in the first example waits until A has stored 0 and returned, then sets flag 7, scans, and stores 1. If B gets the lock first, A's scan finds flag 7 and also stores 1. Either order ends with component 7 on and `on` equal to 1.

I considered working without a lock, for example by keeping a count of active components and adjusting it with atomic increments. That could repair `on`, but not the mask, because the hooks are outside functions and their calls still need an order. Rescanning until nothing changes has the same limit and is harder to reason about. Switching components is rare, so a plain mutex costs nothing that matters. Readers keep their relaxed loads and never touch the mutex.

It should not be `g_fileLock`. That mutex guards the trace file and whole-line writes, and a hook may well write a trace line of its own while a setter is running. With one shared lock, that line would block on a mutex its own thread already holds. A separate `g_switchLock` avoids this, and the order is then always the switch lock first and the file lock second.

The hook has to be called with the new lock held, since releasing it earlier would bring back the reversed calls. The price is that a hook must not switch components or install hooks, because it would wait for itself. That is hardly a loss: today a hook that makes a successful switch gets back into `applyStoreMask` and is called again, so without a guard of its own it recurses. The hooks that start-up hands over, `HTCFs_SetTraceBits` and `HTCFs_ClearTraceBits`, probably only change mask bits, but that should be checked. I put the rule in the comment on the lock.

The three component setters share one sequence: write some flags, derive the summary, apply the mask. Rather than put a lock in each of them, I make that sequence one helper, `switchComponents`, which takes a predicate for the components to write and replaces `recomputeOn`. It writes and scans in the same loop, and since the lock is held, the resulting `any` is still true when it is stored. `HTTrace_setAll` gives up its shortcut and passes a predicate that accepts every component. For 93 flags the loop is trivial, and there is one place left where the order of steps has to be right.

The results for a single thread need to stay the same. `HTTrace_setComponent` keeps its range check in front, so a number outside the table still changes nothing. `HTTrace_setModule` still compares both module and component names without case and returns 1 or 0. When nothing matches, the helper returns before it touches `on` or calls a hook, just as the present `if (found)` does. A matching call still runs the mask step once, even if the flags already had the requested value.

Installing a hook needs the same lock. `HTSSL_setCallbackB` stores the pointer and applies the current state, and a concurrent switch can slip between the two. Once both installers hold `g_switchLock`, `g_maskSet` and `g_maskClear` are only accessed under it, so they can be ordinary pointers. It also means that after `HTSSL_setCallbackB(nullptr)` returns, no setter is still running the old set hook. The comment above `g_control` needs a matching sentence, as it describes how the switches are protected.

A test can pin the mask case down without relying on luck. A clear hook signals that it has started and waits for a limited time before it clears a recorded mask, while a second thread calls `HTTrace_setComponent(HT_TRACE_STORE, 1)`. With the present lines the second call can finish during the wait, and the record ends at 0 with the flag at 1. With the lock, the second call waits and the record ends with all bits set. For `on`, several threads can toggle different components, and after joining them the test compares `on` with the OR of the flags. Single-threaded checks of an unknown module and an out-of-range component should confirm that neither runs a hook.

@@ -18,8 +18,9 @@
 // per-component flags in g_control, derive the summary flag "on" from them, and pass the state of
 // the store component on to callbacks that set or clear a mask. Trace text goes through vtfprintf,
 // which puts the trace file in place of stderr while one is open; error log text takes the same
-// path unless a writer is installed. The switches are relaxed atomics and are read without a lock,
-// while g_fileLock covers the file and its name.
+// path unless a writer is installed. The switches are relaxed atomics and are read without a lock.
+// Changes to the component flags go through g_switchLock, so that the flags, "on" and the store's
+// mask agree once a setter returns, while g_fileLock covers the file and its name.
 HTTraceControl g_control;
 
 // Component names and the module each belongs to. The name of a component
@@ -63,15 +64,22 @@
 // The component whose state the cache store's trace mask follows.
 constexpr int kStoreComponent = HT_TRACE_STORE;
 
-std::atomic<HTTraceMaskFn> g_maskSet{nullptr};
-std::atomic<HTTraceMaskFn> g_maskClear{nullptr};
-
-// Brings the store's mask in line with the "store" component.
+// Held while component flags are switched or a store hook is installed, from the first write until
+// "on" and the store's mask fit the flags again. Readers of the switches do not take it. The hooks
+// run with it held: a hook may write trace text, which takes g_fileLock second, but it must not
+// switch components or install hooks, or it would wait for itself.
+std::mutex g_switchLock;
+HTTraceMaskFn g_maskSet = nullptr;    // guarded by g_switchLock
+HTTraceMaskFn g_maskClear = nullptr;  // guarded by g_switchLock
+
+// Brings the store's mask in line with the "store" component. Call it with g_switchLock held:
+// reading the flag and running the hook must be one step, or a late call could undo a newer one.
 void applyStoreMask() {
   const bool on = g_control.component[kStoreComponent].load(std::memory_order_relaxed) != 0;
   // Either callback may still be null, and then nothing is called. The callback gets all bits at
   // once, since the component is simply on or off.
-  if (HTTraceMaskFn fn = (on ? g_maskSet : g_maskClear).load(std::memory_order_acquire)) fn(~0u);
+  const HTTraceMaskFn fn = on ? g_maskSet : g_maskClear;
+  if (fn) fn(~0u);
 }
 
 std::mutex g_fileLock;  // guards the trace file and whole-line writes
@@ -81,18 +89,27 @@
 std::atomic<HTErrorLogWriter> g_errorWriter{nullptr};
 std::atomic<int> g_errorEcho{0};
 
-// Keeps "on" equal to the OR of the component flags. Call it after changing single flags, or the
-// summary and the store's mask go stale.
-void recomputeOn() {
+// Switches the components whose number `match` accepts, then sets "on" to the OR of all component
+// flags and updates the store's mask. All of it happens under g_switchLock, so a second setter
+// can neither change a flag behind the scan nor have its summary overwritten by an older one.
+// Returns whether any component matched; without a match nothing is changed and no hook runs.
+template <typename Match>
+bool switchComponents(Match match, int on) {
+  std::lock_guard<std::mutex> g(g_switchLock);
+  bool found = false;
   int any = 0;
-  for (auto& c : g_control.component) {
-    if (c.load(std::memory_order_relaxed)) {
-      any = 1;
-      break;
+  for (int i = 0; i < HT_TRACE_COMPONENTS; ++i) {
+    auto& flag = g_control.component[i];
+    if (match(i)) {
+      flag.store(on ? 1 : 0, std::memory_order_relaxed);
+      found = true;
     }
-  }
+    if (flag.load(std::memory_order_relaxed)) any = 1;
+  }
+  if (!found) return false;
   g_control.on.store(any, std::memory_order_relaxed);
   applyStoreMask();
+  return true;
 }
 
 }  // namespace
@@ -117,42 +134,37 @@
 
 void HTTrace_setComponent(int component, int on) {
   if (component < 0 || component >= HT_TRACE_COMPONENTS) return;
-  g_control.component[component].store(on ? 1 : 0, std::memory_order_relaxed);
-  recomputeOn();
+  switchComponents([component](int i) { return i == component; }, on);
 }
 
 void HTTrace_setAll(int on) {
-  for (auto& c : g_control.component) c.store(on ? 1 : 0, std::memory_order_relaxed);
-  // The summary follows directly from the one value given to all flags, so no scan is needed.
-  g_control.on.store(on ? 1 : 0, std::memory_order_relaxed);
-  applyStoreMask();
+  switchComponents([](int) { return true; }, on);
 }
 
 int HTTrace_setModule(const char* module, int on) {
   if (!module || !*module) return 0;
-  int found = 0;
-  for (int i = 0; i < HT_TRACE_COMPONENTS; ++i) {
-    // Case is ignored, and one call can switch several rows: a module name reaches all components
-    // that belong to it, a component name reaches its own row. The result tells whether anything
-    // matched.
-    if (strcasecmp(kComponents[i].module, module) == 0 || strcasecmp(kComponents[i].name, module) == 0) {
-      g_control.component[i].store(on ? 1 : 0, std::memory_order_relaxed);
-      found = 1;
-    }
-  }
-  if (found) recomputeOn();
-  return found;
+  // Case is ignored, and one call can switch several rows: a module name reaches all components
+  // that belong to it, a component name reaches its own row. The result tells whether anything
+  // matched.
+  const bool found = switchComponents(
+      [module](int i) {
+        return strcasecmp(kComponents[i].module, module) == 0 || strcasecmp(kComponents[i].name, module) == 0;
+      },
+      on);
+  return found ? 1 : 0;
 }
 
 void HTSSL_setCallbackB(HTTraceMaskFn setBits) {
-  g_maskSet.store(setBits, std::memory_order_release);
+  std::lock_guard<std::mutex> g(g_switchLock);
+  g_maskSet = setBits;
   // Applied at once, so a callback installed after tracing was switched on still learns the
-  // current state.
+  // current state. The lock keeps a concurrent switch from coming between the two steps.
   applyStoreMask();
 }
 
 void HTSSL_setCallbackA(HTTraceMaskFn clearBits) {
-  g_maskClear.store(clearBits, std::memory_order_release);
+  std::lock_guard<std::mutex> g(g_switchLock);
+  g_maskClear = clearBits;
   applyStoreMask();
 }
 
